In ability 59, each orbiting spark is drawn as one textured square at its current point, so the fast circling around the twister looks like separate dots and the direction of motion is hard to follow. Give each spark a short trail along its orbit that gets dimmer with distance and follows the spark's own fade-in and fade-out. The sparks' own positions and brightness must stay as they are.

At present spark_orbit derives one point per frame from task_timer and g_frame_counter, stores it in h.x and h.z and projects it. abl_059_spark_draw then adds one quad around h.screen_x and h.screen_y. The orbit angle moves by 3 * 64 = 192 units per timer step, which is about 17 degrees of a 4096-unit turn, so consecutive pictures of a spark are well apart and nothing connects them.

The orbit is a pure function of the timer, the frame counter, the radius in velocity_x and the launcher's position, so I can evaluate it for an earlier frame instead of storing past positions in the record. I move the formula into a helper that takes the number of frames to look back, and spark_orbit calls it with 0. The quad code becomes a second helper that takes a map point, a screen point and a level. Spawning extra records for the trail would be the other way, but they would probably have to be counted among the launcher's children and would complicate the end of the ability. The trail is measured around the launcher's current position, because its earlier positions are not kept. For a lag of at most 4 frames, I accept that small error.

Take a spark with timer 10, counter 32 and factor 3 in task_children. Today it gets a single quad at angle 30 * 64 = 1920 with grey level 96. With the trail, that quad is the same, and two more stand at angles 1536 and 1152, for 2 and 4 frames back, with levels 48 and 24. With counter 1 and factor 1, the spark is drawn at level 1 as before. The first trail level is then 0, so the loop stops and spends no packet space on black additive quads.

Looking back past the start of the timer is safe: timer 1 with 4 frames back gives -9, and the mask with 63 turns that into 55, a valid orbit step. The byte timer's wrap at 256 is harmless too, since 256 * 3 is a multiple of 64. Each trail quad can fall on a different map row from its spark, so it gets its own draw mode and is linked at its own row. That costs 84 bytes per trail quad, or at most 4032 bytes per frame for 24 sparks. Every quad still passes through plat_prim_fits, and a spark's own quad comes before its trail. Whether the rest of a busy battle scene leaves that much room in the packet buffer still has to be checked.

A test should pin down that h.x, h.z and the spark's own quad are unchanged for a given timer and frame counter. It should also check the trail levels 48 and 24 in the example above, and that no trail quad appears once its level reaches 0. Without an owner, the spark is still drawn where it last stood, but it gets no trail, because there is no centre to measure the orbit from.

@@ -41,6 +41,9 @@
     {4, 1, 256, 0},
 };
 
+// A spark's trail: how many frames back each quad stands, each half as bright as the one before.
+static const int k_spark_trail[2] = {2, 4};
+
 static void abl_state_timer_to160() {
     if (++task_timer(self()) == 160) task_sub_state(self())++;
 }
@@ -89,38 +92,69 @@
     abl_059_spark_out,      // 3
 };
 
+struct SparkPoint {
+    int32_t x, z;
+};
+
+// The current spark's orbit point `back` frames ago, about where the launcher stands now.
+static SparkPoint spark_orbit_point(const ObjectHead& l, int back) {
+    ObjectHead& h = self();
+    const int32_t f = static_cast<int32_t>(g_frame_counter) - back;
+    const int32_t angle = (((task_timer(h) - back) * 3) & 63) * 64;
+    const int32_t q = h.velocity_x + sin_scaled((f & 15) * 64, 16, 12);
+    SparkPoint p;
+    p.x = l.x + cos_scaled(angle, q, 3);
+    p.z = l.z + sin_scaled(angle, q, 3) + cos_scaled((f & 63) * 64, 128, 3);
+    return p;
+}
+
 static void spark_orbit() {
     ObjectHead& h = self();
     const ObjectHead* l = g_battle_task_owner;
     if (!l) return;
-    const int32_t f = static_cast<int32_t>(g_frame_counter);
-    const int32_t angle = ((task_timer(h) * 3) & 63) * 64;
-    const int32_t q = h.velocity_x + sin_scaled((f & 15) * 64, 16, 12);
-    h.x = l->x + cos_scaled(angle, q, 3);
-    h.z = l->z + sin_scaled(angle, q, 3) + cos_scaled((f & 63) * 64, 128, 3);
+    const SparkPoint p = spark_orbit_point(*l, 0);
+    h.x = p.x;
+    h.z = p.z;
     abl_project_current();
 }
 
-static void abl_059_spark_draw() {
+// One spark square about a screen point in grey `level`, linked at the map row of (x, z) + 2.
+static void spark_quad(int32_t x, int32_t z, int32_t screen_x, int32_t screen_y, int level) {
     // Corner angle and texel, in vertex order.
     static const int32_t k_angles[4] = {3328, 2560, 512, 1536};
     static const uint8_t k_texels[4][2] = {{0, 0}, {31, 0}, {0, 32}, {31, 32}};
-    ObjectHead& h = self();
     if (!plat_prim_fits(sizeof(PrimDrawMode) + sizeof(PrimTexturedQuad))) return;
-    abl_draw_mode_at_row(h.x, h.z, 2, 53);
+    abl_draw_mode_at_row(x, z, 2, 53);
     auto* q = reinterpret_cast<PrimTexturedQuad*>(g_prim_cursor);
     plat_init_textured_quad(q);
     plat_set_semi_transparent(q, 1);
     for (int i = 0; i < 4; i++) {
-        q->v[i].x = static_cast<float>(h.screen_x + cos_scaled(k_angles[i], 32, 12));
-        q->v[i].y = static_cast<float>(h.screen_y + sin_scaled(k_angles[i], 32, 12));
+        q->v[i].x = static_cast<float>(screen_x + cos_scaled(k_angles[i], 32, 12));
+        q->v[i].y = static_cast<float>(screen_y + sin_scaled(k_angles[i], 32, 12));
         q->v[i].u = k_texels[i][0];
         q->v[i].v = k_texels[i][1];
     }
     q->v[0].word = plat_clut_word(0, 506);
     q->v[1].word = plat_texture_page_word(0, 1, 832, 256);
-    q->head.r = q->head.g = q->head.b = static_cast<uint8_t>(task_counter(h) * task_children(h));
-    fld_add_prim_at_row(h.x, h.z, 2, sizeof(PrimTexturedQuad));
+    q->head.r = q->head.g = q->head.b = static_cast<uint8_t>(level);
+    fld_add_prim_at_row(x, z, 2, sizeof(PrimTexturedQuad));
+}
+
+// The spark, then its trail while that is bright enough to show.
+static void abl_059_spark_draw() {
+    ObjectHead& h = self();
+    int level = task_counter(h) * task_children(h);
+    spark_quad(h.x, h.z, h.screen_x, h.screen_y, level);
+    const ObjectHead* l = g_battle_task_owner;
+    if (!l) return;
+    for (int back : k_spark_trail) {
+        level >>= 1;
+        if (level == 0) return;
+        const SparkPoint p = spark_orbit_point(*l, back);
+        int16_t screen_x = 0, screen_y = 0;
+        abl_project_point(p.x, p.z, h.height, &screen_x, &screen_y);
+        spark_quad(p.x, p.z, screen_x, screen_y, level);
+    }
 }
 
 static void abl_059_spark() {
